The frame assembler tests compare their results as one byte array in which every piece is followed by a "|" byte. That byte is also a legal data byte, so two different cuts can look equal, and each expected value in the table carries separators that the line never sends. The two tests that feed in steps check their single piece in another way, and the one after a flush does not check that it is marked as a frame. Expected pieces should be stated as plain, separate values, checked alike in all three tests, with no existing check lost.

The frames helper flattens a list of pieces into one QByteArray and puts "|" after each piece. QCOMPARE then sees a single array, and every row in cutsFrames_data has to build its expected values in the same encoding. An expected value such as r10 + "|" + w + "|" + c + "|" + r12 + "|" is mostly separators, and a reader has to remove them mentally to see that four frames are expected. The comment above the table also has to send the reader to the helper to explain the format.

The encoding is also not reversible. The separator is the byte 0x7C, which may occur in a command value, in a CRC or in noise. If the assembler dropped the bytes FF 7C 00 as one piece, the helper would return FF 7C 00 7C. If it dropped FF and 00 as two pieces, the helper would return FF 7C 00 7C again. How the bytes are divided into pieces is exactly what these tests exist to check, so the comparison should not be able to hide it. I do not claim that a current row is affected by this, only that the format allows it.

The natural representation is the one the assembler already uses, a list with one entry per piece. I make the helper return QList<QByteArray> and give the two expectation columns the same type. QCOMPARE accepts lists, and Qt already knows the type as a test data column. Another separator, or a length prefix before each piece, would keep an encoding that somebody has to decode when a check fails. Comparing Piece objects directly would need an equality operator, which Piece does not declare, and that struct belongs to the simulator and not to its test.

The helper's name needs attention too. A call to frames(pieces, false) returns the dropped bytes, which is the opposite of what the name says. As the helper sits in an anonymous namespace, I can rename it to bytesOf without affecting any other file. I keep the wanted parameter, because the same filter serves both halves of each comparison.

The row "noise before a frame" shows the difference. Today its expected dropped value is FF 00 7C. If the noise came out as two pieces, the actual value would be FF 7C 00 7C, and the failure would show two byte strings that have to be decoded by hand. With lists, the expected value has the single entry FF 00 and the faulty result has the entries FF and 00, so the sizes differ, one against two. In the cut-off write row the expected dropped value is 01 02 00 0B 00 followed by 7C today, and becomes one entry holding just those five bytes.

Once the helper returns lists, the two stepwise tests can use it as well. In waitsForTheRestOfAFrame, the present checks are a size of 1, the bytes of the first piece and its frame flag. Comparing the frames with a list that holds only w, and requiring the dropped list to be empty, states the same three facts: one piece in total, these bytes, marked as a frame. Both halves are needed, because the frame list alone would not notice an extra dropped piece.

The test after the flush checks only the size and the bytes today, although its comment says that the next frame is found whole. A piece with the right bytes but with frame set to false would pass. Written in the same form as the other test, it also checks the flag. This should hold for the program as it stands, because r is a complete read request fed into an assembler that the line above has just shown to be empty.

The streams, the row names and the pending checks stay as they are, and so do the comments on the noise row and the cut-off write row. An expectation of no pieces becomes an empty list instead of an empty array, which also separates "no piece" from "one empty piece". The comments on the helper and on the table describe the joining, so both have to change with it. No new header is needed, because the assembler's header already includes QByteArray and QList.

@@ -18,23 +18,23 @@
 };
 
 namespace {
-// Joins the bytes of every piece whose frame flag equals wanted, each followed by "|", so a whole
-// list compares as one array: frames A then B give "A|B|", and no match gives an empty array.
-QByteArray frames(const QList<FrameAssembler::Piece> &pieces, bool wanted) {
-    QByteArray out;
+// The bytes of every piece whose frame flag equals wanted, one entry per piece and in the order of
+// pieces: true picks the frames, false the dropped bytes.
+QList<QByteArray> bytesOf(const QList<FrameAssembler::Piece> &pieces, bool wanted) {
+    QList<QByteArray> out;
     for (const auto &p : pieces)
         if (p.frame == wanted)
-            out += p.bytes + "|";
+            out << p.bytes;
     return out;
 }
 } // namespace
 
-// Each row is a stream fed in one call, the frames expected out of it and the bytes expected to be
-// dropped, both joined the way frames() joins them.
+// Each row is a stream fed in one call, the frames expected out of it and the pieces expected to be
+// dropped, both with one entry per piece.
 void TestSimFrameAssembler::cutsFrames_data() {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QByteArray>("expectFrames");
-    QTest::addColumn<QByteArray>("expectDropped");
+    QTest::addColumn<QList<QByteArray>>("expectFrames");
+    QTest::addColumn<QList<QByteArray>>("expectDropped");
     const QByteArray r10 = request(Func::ReadSource1);
     const QByteArray r12 = request(Func::ReadStatus);
     const QByteArray w = command(Func::Write, 11, 220);
@@ -44,27 +44,30 @@
     QByteArray badCrc = r10;
     badCrc[5] = char(badCrc.at(5) ^ 0x40);
 
-    QTest::addRow("one read") << r10 << r10 + "|" << QByteArray();
-    QTest::addRow("one write") << w << w + "|" << QByteArray();
-    QTest::addRow("back to back") << r10 + w + c + r12 << r10 + "|" + w + "|" + c + "|" + r12 + "|"
-                                  << QByteArray();
+    QTest::addRow("one read") << r10 << QList<QByteArray>{r10} << QList<QByteArray>();
+    QTest::addRow("one write") << w << QList<QByteArray>{w} << QList<QByteArray>();
+    QTest::addRow("back to back") << r10 + w + c + r12 << QList<QByteArray>{r10, w, c, r12}
+                                  << QList<QByteArray>();
     // The two noise bytes come out together as one dropped piece, not as one piece each.
     QTest::addRow("noise before a frame")
-        << QByteArray::fromHex("FF00") + w << w + "|" << QByteArray::fromHex("FF00") + "|";
-    QTest::addRow("bad CRC, then a frame") << badCrc + r12 << r12 + "|" << badCrc + "|";
+        << QByteArray::fromHex("FF00") + w << QList<QByteArray>{w}
+        << QList<QByteArray>{QByteArray::fromHex("FF00")};
+    QTest::addRow("bad CRC, then a frame") << badCrc + r12 << QList<QByteArray>{r12}
+                                           << QList<QByteArray>{badCrc};
     // The first five bytes of an eight-byte write are dropped as one piece once the read after
     // them is found.
-    QTest::addRow("cut-off write, then a read") << w.left(5) + r10 << r10 + "|" << w.left(5) + "|";
+    QTest::addRow("cut-off write, then a read") << w.left(5) + r10 << QList<QByteArray>{r10}
+                                                << QList<QByteArray>{w.left(5)};
 }
 
 void TestSimFrameAssembler::cutsFrames() {
     QFETCH(QByteArray, stream);
-    QFETCH(QByteArray, expectFrames);
-    QFETCH(QByteArray, expectDropped);
+    QFETCH(QList<QByteArray>, expectFrames);
+    QFETCH(QList<QByteArray>, expectDropped);
     FrameAssembler a;
     const auto pieces = a.feed(stream);
-    QCOMPARE(frames(pieces, true), expectFrames);
-    QCOMPARE(frames(pieces, false), expectDropped);
+    QCOMPARE(bytesOf(pieces, true), expectFrames);
+    QCOMPARE(bytesOf(pieces, false), expectDropped);
     // Every row ends on a frame or a dropped piece, so nothing may stay held.
     QVERIFY(!a.pending());
 }
@@ -78,9 +81,8 @@
     QVERIFY(a.pending());
     // The last byte completes the frame, which comes out whole as a single piece.
     const auto pieces = a.feed(w.mid(7));
-    QCOMPARE(pieces.size(), 1);
-    QCOMPARE(pieces.first().bytes, w);
-    QVERIFY(pieces.first().frame);
+    QCOMPARE(bytesOf(pieces, true), QList<QByteArray>{w});
+    QVERIFY(bytesOf(pieces, false).isEmpty());
 }
 
 void TestSimFrameAssembler::flushDropsWhatIsLeft() {
@@ -93,8 +95,8 @@
     QVERIFY(!a.pending());
     // A fresh start after the gap: the next frame is found whole.
     const auto pieces = a.feed(r);
-    QCOMPARE(pieces.size(), 1);
-    QCOMPARE(pieces.first().bytes, r);
+    QCOMPARE(bytesOf(pieces, true), QList<QByteArray>{r});
+    QVERIFY(bytesOf(pieces, false).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSimFrameAssembler)
